The program started by LaunchDetached takes over process state from the application that hosts the plug-in: ignored and blocked signals, the current folder, and a spare descriptor for /dev/null. A host that blocks SIGTERM thus passes that on, and a host's folder stays in use while the program runs. The result depends on the host as well: if it ignores SIGCHLD, a failed second fork counts as a successful start. Start the program with default signal handling, in the user's home folder where possible, without the spare descriptor, and report a failed second fork as false under such a host too.

LaunchDetached runs inside somebody else's process. The plug-in code does not decide which signals the host ignores, which ones the calling thread has blocked, or what the current folder is. Today start_in_new_session calls setsid, forks again, points standard input at /dev/null and goes straight to execv. Everything else about the process stays as the host left it, although the program is meant to be detached.

An exec clears less than one might expect. It sets caught signals back to their default action, but ignored signals stay ignored and the signal mask is kept. Suppose the host ignores SIGPIPE and the calling thread has SIGTERM blocked. Under the present lines the program begins with SIGPIPE ignored and SIGTERM blocked, so an ordinary request to terminate stays pending unless the program unblocks the signal itself. Under the new lines both signals have their default action and the mask is empty when execv is called.

The same dependence reaches the return value. The first child reports a failed second fork only through its exit status, 1 instead of 0. If the host ignores SIGCHLD, the kernel discards that status and waitpid fails with ECHILD. The loop repeats only on EINTR, so it ends with status still at its initial 0, and WIFEXITED and WEXITSTATUS then read that as a clean exit.

With values: say the second fork fails with EAGAIN, which is 11 on Linux, in a host that ignores SIGCHLD. Today the first child exits with 1, status stays 0 in the parent, the pipe closes unwritten, got is 0, and started becomes true although no program exists. With the new lines the first child writes 11 into the pipe, got is 4 with a four-byte int, and started is false. This matters to the callers: the address book plug-in tries the installed folder after the recorded one fails, and a false success skips that second attempt.

The pipe is the right channel for this failure because it already carries the exec error and does not depend on SIGCHLD at all. I could instead set SIGCHLD to its default action around the wait, but a disposition belongs to the whole process, so that would disturb the host's other threads. Saving errno, writing it and leaving with 127 is now needed in two places, so it becomes one small function, exit_with_errno. The exit status of the first child changes from 1 to 127 in that case, which has no effect because the parent only compares it with 0.

I keep the check of the exit status as a second line of defence. A first child that is killed before it can write also leaves an empty pipe, and then a status that did arrive is the sole evidence. When waitpid fails, status remains 0 and the pipe decides, so the existing expression for started can stay as it is. Its comment has to change, however, because it says that just the exit status reveals a failed second fork.

Resetting the signals needs some care with the order. If I emptied the mask first, a signal arriving at that moment could run one of the host's handlers inside the grandchild, where the host's other threads do not exist. So reset_signals sets every number below NSIG to SIG_DFL first and empties the mask afterwards. The call fails for SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures are harmless. The calls used there are safe in a child forked from a process with several threads, and they allocate nothing.

That still leaves the time between the first fork and the reset, during which a host handler could run in either child. I therefore block all signals in the calling thread just before the fork. Both children inherit the full mask, the first child keeps it until it exits, and the grandchild clears it in reset_signals. In the parent, the guard object SignalsBlocked restores the earlier mask as soon as the block around the fork ends. The wait and the read thus run with the host's own mask, and their EINTR loops remain necessary.

For the folder, staying put is the worst choice: if the host was started from a removable drive, say /media/stick, the running program keeps that drive busy. The home folder is what a program started from a desktop normally gets, and a file dialog that opens there is more useful than one that opens in the root. If changing to it fails, the grandchild tries the root, and if even that fails the start goes ahead in the old folder. The path of the home folder is encoded beside the program's path, before the fork, for the same reason: the children must not allocate. The exec itself is unaffected by the new folder, since an application folder has to be an absolute path.

The descriptor opened on /dev/null is a smaller leftover. It is opened without O_CLOEXEC and duplicated onto standard input, so the program receives it twice. I close the original after dup2, but only if its number is above STDIN_FILENO; if open returned 0, dup2 would do nothing and closing it would take away standard input. Other descriptors that the host left inheritable are a separate matter, because closing an unknown range safely after a fork depends on the kernel and C library in use.

The signature of LaunchDetached and the conditions for its existing results stay the same for an ordinary host. What differs for callers is the false result in the SIGCHLD case and the state in which the program begins.

A test can place a small executable script named tavrinolex in a temporary folder and let it write down its working directory and the signal lines of /proc/self/status. The test would ignore SIGPIPE, block SIGTERM and change its folder before the call, then expect the home folder and neither signal listed as ignored or blocked. It should also check that its own mask is unchanged afterwards. The failed second fork is harder to provoke; a process limit could probably do it, but not reliably, because the first fork has to succeed.

@@ -1,12 +1,14 @@
 /*
  * Reads the recorded folder, checks a folder for the program, and starts it by forking twice.
- * LaunchDetached repeats the folder check itself, then gathers two results: the first child's exit
- * status tells whether the second fork worked, and the pipe tells whether the exec did. The caller
- * is blocked until both are known, but not while the program runs.
+ * LaunchDetached repeats the folder check itself, then learns from a pipe whether the second fork
+ * and the exec worked. The program starts with default signal handling and in the home folder,
+ * whatever the host process has set for itself. The caller is blocked until the outcome is known,
+ * but not while the program runs.
  */
 #include "plugins/kit/program_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 namespace plugin_kit {
 
 namespace {
+
+// Blocks all signals in the calling thread until destruction. Held across the fork, so that no
+// handler of the host runs in the children, where the host's other threads are missing.
+struct SignalsBlocked {
+  sigset_t before;
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
 
 // The descriptor pair of a pipe, closed on destruction.
 struct Pipe {
@@ -45,22 +61,44 @@
   }
 };
 
-// In the first child: a session of its own, then the program as a grandchild, so that nobody has to reap it. The
-// grandchild writes its exec error into the pipe; a successful exec closes the pipe unwritten.
-[[noreturn]] void start_in_new_session(const char* program, int error_pipe) {
+// Gives the program default signal handling; an exec alone keeps ignored signals ignored and blocked ones blocked.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  // Comes before the unblocking, which could otherwise still run a handler of the host. Fails
+  // harmlessly for SIGKILL, SIGSTOP and the numbers the C library reserves.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sends the errno of a failed fork or exec to the parent and ends the child.
+[[noreturn]] void exit_with_errno(int error_pipe) {
+  // Saved at once, because the write below may change errno.
+  const int error = errno;
+  (void)!::write(error_pipe, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the first child: a session of its own, then the program as a grandchild, so that nobody has to reap it. A failed
+// fork or exec writes its error into the pipe; a successful exec closes the pipe unwritten.
+[[noreturn]] void start_in_new_session(const char* program, const char* home, int error_pipe) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, STDIN_FILENO);
+    if (null > STDIN_FILENO) ::close(null);
+    // The host's current folder would otherwise stay in use as long as the program runs.
+    if (::chdir(home) != 0) (void)!::chdir("/");
+    reset_signals();
     char* const argv[] = {const_cast<char*>(program), nullptr};
     ::execv(program, argv);
-    // Saved at once, because the write below may change errno.
-    const int error = errno;
-    (void)!::write(error_pipe, &error, sizeof error);
-    ::_exit(127);
+    exit_with_errno(error_pipe);
   }
-  ::_exit(grandchild < 0 ? 1 : 0);
+  if (grandchild < 0) exit_with_errno(error_pipe);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -86,27 +124,33 @@
   // Encoded before the fork, so the children need no allocation; in a process with several
   // threads, the heap's lock could be held by a thread they lack.
   const QByteArray program = QFile::encodeName(folder + QStringLiteral("/tavrinolex"));
+  const QByteArray home = QFile::encodeName(QDir::homePath());
   Pipe error_pipe;
   if (error_pipe.ends[0] < 0) return false;
-  const pid_t child = ::fork();
-  if (child == 0) start_in_new_session(program.constData(), error_pipe.ends[1]);
+  pid_t child = -1;
+  {
+    const SignalsBlocked blocked;
+    child = ::fork();
+    if (child == 0) start_in_new_session(program.constData(), home.constData(), error_pipe.ends[1]);
+  }
   // Must come before the read: while the parent holds a write end itself, the pipe never reaches
   // end of file and the read would hang.
   error_pipe.close_write();
   if (child < 0) return false;
   int status = 0;
   // The first child exits right after its fork, so this wait is short and leaves no zombie. A
-  // signal that interrupts the wait just repeats it.
+  // signal that interrupts the wait just repeats it. In a host that ignores SIGCHLD, waitpid fails
+  // with ECHILD and `status` stays 0.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   int exec_error = 0;
   ssize_t got = 0;
-  // Waits until the exec closes the pipe (0 bytes) or fails and sends its errno (sizeof(int)
-  // bytes).
+  // Waits until the exec closes the pipe (0 bytes) or a child sends the errno of its failed fork or
+  // exec (sizeof(int) bytes).
   while ((got = ::read(error_pipe.ends[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
   }
-  // Both results are needed: when the second fork fails, the pipe also closes unwritten and `got`
-  // is 0, and just the exit status 1 shows the failure.
+  // The pipe tells of a failed fork or exec. The exit status, where the host lets us have it, also
+  // catches a first child that died before it could write.
   const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
   if (!started) qWarning().noquote() << "Tavrinolex plug-in: cannot start" << QFile::decodeName(program);
   return started;
